With Qt 6.6 or later, a style that gives no Accent colour ends up without a valid one. Accent should follow the style's Highlight. An Accent that the style does give should look dimmed in the Disabled group, as Highlight does, unless the style sets it differently there.

`derive` completes the roles that a style leaves out, such as `Link` from `Highlight`, but it has no `fill` for `QPalette::Accent`, which exists since Qt 6.6. A style without an accent therefore keeps an invalid `QColor` in that slot, and this probably reaches the finished palette, where a widget painting with it would get black. The `dim` calls for the Disabled group also pass over the role, so an accent given once keeps its full strength there while `Highlight` is mixed halfway into `Window`.

Falling back to `Highlight` fits how `Link` is already filled and keeps one emphasis colour for styles written before the role existed. Making the accent a required colour would instead reject those styles. Since `derive` works on each group's own row, and the comment at `dim` says that dimming runs first, the Disabled accent then comes from the dimmed `Highlight` without further work.

The dimming needs a guard. If the style gives no accent, the slot is invalid in both `disabled` and `active`. The comparison in `dim` would see two equal colours and mix an invalid one with `Window`, giving a dark shade that `fill` would then keep. So I dim only when the active accent is valid. A different `Disabled.Accent` survives because `dim` changes only equal colours. One that repeats the active accent is dimmed, as already happens with `Highlight`. Both places need a version check, because older Qt headers do not have the enumerator.

Take `Window=#f0f0f0` and `Highlight=#3060c0` with no accent. Today the accent is invalid after `derive`; afterwards it is `#3060c0` for Active and about `#90a8d8` for Disabled. If the style adds `Accent=#c04020`, Disabled has `#c04020` today and about `#d89888` afterwards, while Active keeps the given colour. A test should pin down both cases, plus a style with a different `Disabled.Accent`, which must come through unchanged.

@@ -62,6 +62,11 @@
     fill(QPalette::PlaceholderText, mix(c[QPalette::Text], c[QPalette::Base], 0.45));
     fill(QPalette::Link, c[QPalette::Highlight]);
     fill(QPalette::LinkVisited, mix(c[QPalette::Highlight], c[QPalette::Text], 0.4));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt has this role since 6.6. A style that does not give it keeps a single emphasis colour,
+    // which for the disabled group is the dimmed Highlight.
+    fill(QPalette::Accent, c[QPalette::Highlight]);
+#endif
 }
 
 // The error pointer may be null, in which case the reason is dropped.
@@ -178,6 +183,13 @@
     dim(QPalette::Text, QPalette::Base);
     dim(QPalette::ButtonText, QPalette::Button);
     dim(QPalette::Highlight, QPalette::Window);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Without a given accent both rows hold an invalid colour here. They would compare equal, and
+    // dim would mix a dark shade from them that derive then keeps. Left invalid, the disabled
+    // accent is taken from the dimmed Highlight instead.
+    if (active[QPalette::Accent].isValid())
+        dim(QPalette::Accent, QPalette::Window);
+#endif
 
     // Fusion etches disabled menu entries: it draws them a second time in the light shade on a
     // menu of the base colour. In that colour the second copy disappears, which dark styles need.
